The live plots show how a value moved over the last minute, but not how high it went. To learn the peak of the throughput or light curve, one has to estimate it against the axis ticks, and a short spike is easily misread. Each curve should show its highest plotted value as a small number at the point that reaches it, in the curve's colour, rounded to one decimal at most and fully readable near the plot's edges. If several points share the highest value, the newest gets the number. A curve whose peak rounds to zero shows none. Existing callers should not need to change.

LivePlot::addCurve creates a plain QwtPlotCurve, gives it a pen and antialiasing, and attaches it to the plot. Such an item draws a line and no text, so the only way to read a value is to compare the line with the y axis. The file comment says that replot recomputes the y range from every curve point and mark, so the scale can also change while someone is reading it. For a throughput curve the peak of the last minute is probably the most interesting figure, and it is the one that is hardest to read from a narrow spike.

The number has to follow the samples that are actually drawn. The ages change as time passes, and a peak eventually falls out of the window, after which the next highest point must take over. I therefore want to derive the label from the item's own samples whenever the item is painted, and not store a peak that add and clear would have to keep up to date. An emptied curve then loses its number without any further handling, because there is no sample left to find.

The existing class already knows a labelled item, QwtPlotMarker, which is used for the horizontal marks. I could attach one per curve, but it would need its own bookkeeping beside the curve and would have to be kept out of the named marks. A small subclass of QwtPlotCurve that overrides drawSeries avoids this. It first lets the base class draw the line and then writes the text. addCurve only has to construct PeakCurve in place of QwtPlotCurve. The pointer still converts to QwtPlotCurve, so the Curve entry takes it as before, and LightView and MemoryView keep calling addCurve with a name and a colour.

For the text I reuse small, which already produces a label in the reduced figures font with a given colour. Passing the colour of the curve's pen makes it clear which curve a number belongs to when a plot has two. The comment in small lists what the font is used for, so it has to mention peak labels as well, and the file comment should say that the curves now write their peaks.

The number is rounded to a tenth and formatted with QLocale. Take a curve with the samples (-20, 3), (-10, 812.34) and (-5, 640). At present it is only a line with a spike. With PeakCurve the same line carries 812.3 above the point at -10, with the decimal separator of the locale. A whole number such as 7 stays 7 and does not become 7.0, because the default format drops trailing zeros.

A curve that rests at zero should stay free of text, since a 0 on the baseline tells nothing. I test the rounded value and not the raw one, so a peak of 0.04 gives no label either, while 0.05 gives 0.1. The search starts from a default QPointF, whose y is 0, so a curve with only negative values has no label. When several samples share the highest value, the comparison with >= picks the last one. For 7 at both -30 and -2, the number stands at -2, so on a steady curve it stays near the present.

Position needs care at the edges. The newest point lies close to 0 on the x axis, so a label centred on it would lose its right half. I centre the box on the peak, put its bottom at the height of the point, and then limit it to canvasRect on the left, right and top. In a very low plot the text may overlap the line slightly, which is better than being cut off. If the canvas is narrower than the text, the left edge wins.

The stored points do not change, so what points returns to its readers stays the same. A test can still pin that down after several calls to add. The label itself is best checked by painting: a shown plot with a clear peak should contain pixels in the curve's colour above the peak, and a plot whose values are all zero should not have any there. The exact glyphs depend on font and locale, so I would not compare whole images.

@@ -3,12 +3,14 @@
  * seconds before now, along with named horizontal marks and one tinted band. add stamps each value
  * with the time since construction and drops points older than the window. points turns those
  * stamps into negative ages, so the x axis runs from -60 to 0. replot recomputes the y range from
- * every curve point and mark before redrawing; add, clear and setMark call it.
+ * every curve point and mark before redrawing; add, clear and setMark call it. Each curve also
+ * writes its highest value at the point that reaches it.
  */
 #include "liveplot.h"
 
 #include "panelstyle.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
@@ -17,9 +19,11 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel
 {
@@ -36,12 +40,48 @@
 {
     QwtText label(text);
     QFont font = style::figures();
-    // 85% of the fixed-width figures font, used for axis titles, tick labels and mark labels.
+    // 85% of the fixed-width figures font, used for axis titles, tick labels, mark labels and
+    // peak labels.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label.setFont(font);
     label.setColor(color);
     return label;
 }
+
+/// A curve that writes its highest value above the point that reaches it.
+class PeakCurve : public QwtPlotCurve
+{
+public:
+    using QwtPlotCurve::QwtPlotCurve;
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+
+        QPointF peak;
+        for (size_t i = 0; i < dataSize(); ++i) {
+            const QPointF point = sample(int(i));
+            // Samples are in order of time, so the newest of equal values wins.
+            if (point.y() >= peak.y()) {
+                peak = point;
+            }
+        }
+        // One decimal at most. A peak that rounds to zero gets no label.
+        const double rounded = std::round(peak.y() * 10) / 10;
+        if (rounded <= 0) {
+            return;
+        }
+        const QwtText label = small(QLocale().toString(rounded), pen().color());
+        QRectF box(QPointF(0, 0), label.textSize());
+        // Centred above the peak, but kept inside the canvas.
+        const double left = std::min(xMap.transform(peak.x()) - box.width() / 2,
+                                     canvasRect.right() - box.width());
+        const double top = yMap.transform(peak.y()) - box.height();
+        box.moveTo(std::max(left, canvasRect.left()), std::max(top, canvasRect.top()));
+        label.draw(painter, box);
+    }
+};
 
 } // namespace
 
@@ -81,7 +121,7 @@
 
 void LivePlot::addCurve(const QString &name, const QColor &color)
 {
-    auto *item = new QwtPlotCurve(name);
+    auto *item = new PeakCurve(name);
     item->setPen(QPen(color, curveWidth));
     item->setRenderHint(QwtPlotItem::RenderAntialiased);
     item->attach(m_plot);
